Interface elements that have not been laid out yet already report a sensible rect(), derived from their parents. Their screen conversions do not: screenCenter(), screenBounds(), ScreenToLocal() and pixelScale() use whatever matrix is stored, which for a new element is the identity. Code that creates an element and asks where it is on screen in the same frame gets canvas units around the origin instead of pixels. When an ancestor has been laid out, these four should answer from its placement and the transforms in between. Laid-out elements, elements with no laid-out ancestor, and toScreen() must behave as they do now.

RectTransform answers two kinds of question: how big the element is, and where it sits on the screen. The first works before the layout pass has reached the element, because rect() falls back to ChildRect with the nearest parent element's rectangle. The second has no such fallback. screenCenter(), screenBounds(), ScreenToLocal() and pixelScale() all use _toScreen directly, whether or not _laidOut is set.

For an element made this frame, _toScreen is still the identity, so the results look like plausible numbers but are in the wrong space. An element whose layout was dropped through ClearLayout() is in a similar state: rect() derives a fresh rectangle, while the conversions multiply it by a matrix from an older layout. In both cases one half of the answer is current and the other half is not.

Take a parent that is laid out with a rectangle from -100 to 100 on both axes, whose matrix maps (x, y) to (400 + 2x, 300 - 2y). Under it is a new child with both anchors and its pivot at 0.5, sizeDelta (40, 20), anchoredPosition (30, 10) and an untouched Transform. Today its screenCenter() is (0, 0), its screenBounds() is (-20, -10, 40, 20) and its pixelScale() is 1. None of these reflects the parent's scale of 2 or its place on the screen.

The information needed is already there. ChildRect reports where the child's pivot lies in the parent, which is (30, 10) here, and the parent's stored matrix takes that point to (460, 280). With the derived matrix, screenCenter() becomes (460, 280), screenBounds() becomes (420, 260, 80, 40) and pixelScale() becomes 2. ScreenToLocal() of (460, 280) gives (0, 0), the child's pivot, where today it hands back (460, 280) unchanged.

I therefore add a file-local ScreenMatrix that returns the stored matrix of a laid-out element at once, and otherwise climbs the hierarchy. At each step it multiplies in the mapping from an object's units to its parent's units, until it meets an element that is laid out, whose toScreen() completes the product. A loop suits this better than recursion, because the fallback for "no laid-out ancestor" then has a single exit, which returns the element's own stored matrix exactly as today.

The step from one object to its parent follows what the class promises about the Transform: local x and y move the element, local scale scales it, and the rotation about Z turns it, both around the pivot. I take the angle from localEulerAngles().z rather than rotating unit vectors by the full quaternion, because a tilt about X or Y would otherwise foreshorten the element. If the child above also has a local scale of 0.5 and a Z rotation of 90 degrees, its bounds become (450, 260, 20, 40) and its pixelScale() becomes 1, while its centre stays at (460, 280).

Objects without a RectTransform can sit between elements. Such an object takes its parent's rectangle, so ParentRect looks past it to the nearest element above, just as rect() does today. Its own Transform still counts in the matrix, with the local position taken as an offset from the parent's pivot. The layout pass probably treats these objects the same way, but that is worth checking against UiSystem, because a difference would make an element jump once it is laid out.

One alternative is to store the derived matrix in the element and mark it as laid out. I reject that because laidOut() would then claim something untrue, and the value would go stale as soon as a parent moved. Running the layout from inside a getter would be heavier still and could re-enter the pass. Deriving the matrix on every call costs a short climb, and only for elements that are not laid out. rect() already makes the same trade.

Since both rect() and the new matrix need the nearest parent element's rectangle, I move that lookup into ParentRect and let rect() call it. Its result does not change: with no parent element it is still an empty UiRect. toScreen() keeps returning the stored matrix, so a caller who wants the raw result of the last layout can still get it. The comment at the top of the file says the conversions mean something only after layout, so it has to be rewritten.

Some limits remain. The answer is an estimate from the ancestor's last layout, so if the ancestor itself has moved since, the child follows the old placement until the next pass. An element placed by a layout group probably gets its final position only from that pass. A local scale of zero makes the derived matrix singular, and ScreenToLocal() then has no finite answer, just as it has none for a laid-out element whose stored matrix is singular.

Tests should pin the values above for a child added under a laid-out parent, then run the layout and check that the same calls agree with the estimate. The rotated and scaled child deserves its own case, as does a chain with a moved plain object in the middle. Another should check that an element with no laid-out ancestor still uses its stored matrix. Last, a laid-out element whose anchors change should keep its stored answer until the next layout.

@@ -1,18 +1,59 @@
 /*
  * Works out an element's rectangle from its anchors, pivot, offset and size, and converts between
  * its own units and screen pixels. The layout pass stores its result through SetLayout; until then
- * rect() derives a rectangle from the parents. The screen conversions read the matrix SetLayout
- * stored, so they mean something only once the element has been laid out.
+ * rect() derives a rectangle from the parents, and the screen conversions derive a matrix from the
+ * closest ancestor that has been laid out. With no such ancestor they use the stored matrix, which
+ * is the identity before the first SetLayout; toScreen() always returns the stored one.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the object at `t` is placed in: that of the closest element above it, as objects
+// without a RectTransform take their parent's. Empty when there is no element above.
+UiRect ParentRect(const Transform& t) {
+  const Transform* parent = t.parent();
+  const RectTransform* element = parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+  return element ? element->rect() : UiRect{};
+}
+
+// Maps the units of the object at `t` to its parent's; `element` is its RectTransform, or null for
+// an object without one, which only its Transform moves.
+glm::mat3 ToParentUnits(const Transform& t, const RectTransform* element) {
+  const glm::vec2 offset(t.localPosition());
+  glm::vec2 pivotPosition = offset;
+  if (element) RectTransform::ChildRect(ParentRect(t), *element, offset, pivotPosition);
+  // Only the turn about Z counts: a tilt about x or y must not foreshorten the element.
+  const float angle = glm::radians(t.localEulerAngles().z);
+  const glm::vec2 right(glm::cos(angle), glm::sin(angle));
+  const glm::vec2 up(-right.y, right.x);
+  const glm::vec3 scale = t.localScale();
+  return glm::mat3(glm::vec3(right * scale.x, 0.0f), glm::vec3(up * scale.y, 0.0f), glm::vec3(pivotPosition, 1.0f));
+}
+
+// The element's units to screen pixels: the stored matrix once it is laid out, before that what the
+// closest laid-out ancestor and the transforms below it imply.
+glm::mat3 ScreenMatrix(const RectTransform& element) {
+  if (element.laidOut()) return element.toScreen();
+  glm::mat3 toAncestor = ToParentUnits(element.transform(), &element);
+  for (const Transform* t = element.transform().parent(); t; t = t->parent()) {
+    const RectTransform* ancestor = t->gameObject().GetComponent<RectTransform>();
+    if (ancestor && ancestor->laidOut()) return ancestor->toScreen() * toAncestor;
+    toAncestor = ToParentUnits(*t, ancestor) * toAncestor;
+  }
+  return element.toScreen();  // nothing above says where the screen is
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Fields& f) {
   // Loading writes the members directly; the object is new then, and new objects are stamped. The
@@ -37,12 +78,8 @@
 UiRect RectTransform::rect() const {
   if (_laidOut) return _rect;
   // Not laid out yet (made this frame): what the parent's last rectangle implies.
-  UiRect parentRect;
-  if (Transform* parent = transform().parent()) {
-    if (auto* p = parent->gameObject().GetComponentInParent<RectTransform>()) parentRect = p->rect();
-  }
   glm::vec2 pivotPosition;
-  return ChildRect(parentRect, *this, glm::vec2(0.0f), pivotPosition);
+  return ChildRect(ParentRect(transform()), *this, glm::vec2(0.0f), pivotPosition);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -73,16 +110,17 @@
 }
 
 glm::vec2 RectTransform::screenCenter() const {
-  const glm::vec3 c = _toScreen * glm::vec3(rect().center(), 1.0f);
+  const glm::vec3 c = ScreenMatrix(*this) * glm::vec3(rect().center(), 1.0f);
   return {c.x, c.y};
 }
 
 glm::vec4 RectTransform::screenBounds() const {
   const UiRect r = rect();
+  const glm::mat3 matrix = ScreenMatrix(*this);
   glm::vec2 lo(1e30f), hi(-1e30f);
   // Rotation can make any corner the outermost one, so two opposite corners would not be enough.
   for (glm::vec2 corner : {r.min, r.max, glm::vec2(r.min.x, r.max.y), glm::vec2(r.max.x, r.min.y)}) {
-    const glm::vec3 p = _toScreen * glm::vec3(corner, 1.0f);
+    const glm::vec3 p = matrix * glm::vec3(corner, 1.0f);
     lo = glm::min(lo, glm::vec2(p));
     hi = glm::max(hi, glm::vec2(p));
   }
@@ -90,11 +128,11 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-  const glm::vec3 p = glm::inverse(_toScreen) * glm::vec3(screen, 1.0f);
+  const glm::vec3 p = glm::inverse(ScreenMatrix(*this)) * glm::vec3(screen, 1.0f);
   return {p.x, p.y};
 }
 
 // The first column is the screen step of one unit along x; its length does not depend on rotation.
-float RectTransform::pixelScale() const { return glm::length(glm::vec2(_toScreen[0])); }
+float RectTransform::pixelScale() const { return glm::length(glm::vec2(ScreenMatrix(*this)[0])); }
 
 }  // namespace engine
